When the Windows console test cannot do its own work, it hides the reason. If tide.exe hangs, the test carries on after a minute with a meaningless exit code and leaves the program running. Failed reads of the console screen look like empty output. An unreadable command line produces the usage text, as if the argument were missing. Make these cases fail with a message that names what went wrong, with the Windows error number where there is one. A start failure should also name the program path and arguments. A hung tide.exe must not be left behind. Passing runs stay as they are.

The helpers in this test call several Windows functions and mostly ignore whether they worked. When one of them fails, the test still goes red in most cases, but on a later comparison that blames tide.exe for something the test itself could not do. I want each such failure reported where it happens, with its reason.

The worst case is the wait in RunTide. It calls WaitForSingleObject with 60000 milliseconds and drops the result, then asks GetExitCodeProcess for the code. If tide.exe is still running, that call succeeds and yields STILL_ACTIVE, which is 259. RunTide therefore returns 259 as though the program had chosen it, and someone reading "259 instead of 2" has to know that constant to suspect a hang. The child also keeps running with the output handle it inherited, and it may hold files in the test's folder.

So I check the result of the wait. WAIT_OBJECT_0 continues as today. WAIT_TIMEOUT reports that tide.exe with these arguments still runs after 60 seconds, and any other result reports that the wait failed, with the error number. In both failing cases I terminate the child and wait up to 10 seconds for it to go, because TerminateProcess returns before the process has really ended. That second wait is bounded so that a stubborn process cannot hang the test in turn. For a hung audit run, the result changes from a silent 259 to a clear failure and a return value of 999.

The value 999 already stands for "no exit code" in two places in RunTide, and the new failure paths need it as well, so it gets a name, kNoExitCode. I keep the number itself, so a failed start returns what it returns today. A failing GetExitCodeProcess also returns 999 at present, but without a word, and it now reports its error too. The start failure already has a message, but it says only "cannot start tide.exe" and a number. With a wrong path the number is typically 2, file not found, and the useful question is which path was tried. The new message gives g_tide and the arguments, then "error 2". I build it from g_tide and args and not from command, since CreateProcessW is allowed to write into that buffer.

Screen has the same weakness. If GetConsoleScreenBufferInfo fails, info stays all zero, so the loop runs once with a row of width 0 and the function returns a single line end. That looks exactly like a program that printed nothing. If ReadConsoleOutputCharacterW fails for a row, got is normally still 0 and the row shows up as blank. A search for an unwanted character in such text succeeds for the wrong reason. Now the first failure is reported and an empty string comes back, while the second names the row and returns the rows read before it.

I use ADD_FAILURE in these helpers because the ASSERT macros need a function that returns void, and both helpers return a value. It also matches what RunTide does for a failed start. In each place I copy GetLastError into a local before building the message, so that nothing done while formatting can overwrite it. I keep plain error numbers, as the existing message does, and do not bring in text::ErrorMessage, since the number is enough to look the cause up.

In main, CommandLineToArgvW can return null. In that case wide_argc most likely keeps its initial 0, so the check for fewer than two arguments prints the usage line although the caller may have passed everything correctly. I test the pointer first and print the real cause with the error number. The return value stays 2. Since main writes with std::fprintf, I also include cstdio directly, so it no longer depends on another header bringing it in.

None of this adds a condition that a healthy run could trip over: the child ends within its minute, its exit code is readable, and the screen can be read. These paths depend on Windows calls failing or on tide.exe hanging, so I see no honest way to provoke them from a test case here. What has to hold is that the existing cases still get the same exit codes and the same screen text.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,13 @@
 constexpr char kProgram[] = "\xE7\xA8\x8B\xE5\xBC\x8F";
 constexpr char kHangul[] = "\xED\x95\x9C";
 
+// What RunTide returns when it has no exit code of tide.exe to give.
+constexpr DWORD kNoExitCode = 999;
+
 // Runs tide.exe with `args` (UTF-8) and both standard streams on `out`;
-// returns its exit code.
+// returns its exit code. When it cannot be started or waited for, or still
+// runs after a minute (it is then terminated), the test fails with the
+// reason and kNoExitCode comes back.
 DWORD RunTide(const std::string& args, HANDLE out) {
   std::wstring command = L"\"" + g_tide + L"\" " + text::ToWide(args);
   STARTUPINFOW startup = {};
@@ -41,28 +47,56 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    ADD_FAILURE() << "cannot start tide.exe: " << GetLastError();
-    return 999;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << text::FromWide(g_tide) << " " << args << ": error "
+                  << error;
+    return kNoExitCode;
   }
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
-  WaitForSingleObject(process.get(), 60000);
-  DWORD code = 999;
-  GetExitCodeProcess(process.get(), &code);
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "tide.exe " << args << " still runs after 60 seconds";
+    } else {
+      ADD_FAILURE() << "cannot wait for tide.exe " << args << ": error " << error;
+    }
+    // Left running, it could keep the test's folder and screen in use.
+    TerminateProcess(process.get(), kNoExitCode);
+    WaitForSingleObject(process.get(), 10000);
+    return kNoExitCode;
+  }
+  DWORD code = kNoExitCode;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of tide.exe " << args << ": error " << error;
+    return kNoExitCode;
+  }
   return code;
 }
 
 // The console's own screen, the rows up to the cursor, as UTF-8 lines
 // (trailing blanks dropped). A wide character that takes two cells may come
 // back twice: the second of a pair of equal wide characters is dropped.
+// When the screen cannot be read, the test fails with the reason and the
+// rows read before that come back.
 std::string Screen(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  GetConsoleScreenBufferInfo(console, &info);
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the size of the console's screen: error " << error;
+    return "";
+  }
   std::string shown;
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(console, row.data(), info.dwSize.X, COORD{0, y}, &got);
+    if (!ReadConsoleOutputCharacterW(console, row.data(), info.dwSize.X, COORD{0, y}, &got)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read row " << y << " of the console's screen: error " << error;
+      return shown;
+    }
     row.resize(got);
     while (!row.empty() && row.back() == L' ') row.pop_back();
     shown += text::FromWide(row) + "\n";
@@ -143,6 +177,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   int wide_argc = 0;
   wchar_t** wide_argv = CommandLineToArgvW(GetCommandLineW(), &wide_argc);
+  if (wide_argv == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "console_win32_test: cannot read the command line: error %lu\n", error);
+    return 2;
+  }
   if (wide_argc < 2) {
     std::fprintf(stderr, "usage: console_win32_test TIDE_EXE\n");
     return 2;
